DotProduct and DotProducts4 take eight elements at a time, but whatever is left past the last whole eight is added one element per step, up to seven steps, and in the four-row kernel each step covers four rows. The triangular solves call DotProduct with lengths that change from column to column, so most calls have such a remainder, and for short rows it is a large part of the work. Please make the remainder cheaper in both kernels, for float and double rows. Results must stay bit for bit what they are now, and no element beyond n may be read.

Both kernels keep eight partial sums per row. While at least eight elements remain, an inner loop with the constant count 8 runs under omp simd, and element i + k goes to lane k. What is left after that goes through a plain loop that advances i and k together, one element per step. In dotBody each step is one multiply-add, and in dot4Body it is four, one for each row. The remainder can be up to seven elements, so the four-row kernel can do 28 separate multiply-adds there.

This matters because of how the one-row kernel is used. ChainSolve and TriangularSolves call DotProduct with lengths such as j - j0 and j1 - j - 1, which change with j, so the remainder probably passes through all values from 0 to 7. Over those eight values the present loop makes 28 steps per row, or 3.5 on average. For a length of 15, the first eight elements take one pass of the wide loop and the other seven take seven steps.

The remainder loop has no simd pragma, and its count is known only at run time. Putting a pragma on it as it stands is not a clean solution: the loop advances two variables, and the compiler would still have to handle an unknown count below eight, most likely with a scalar loop of its own. What helps is a constant count. Any remainder below eight splits into at most one run of four, one run of two and one single element, and each run has a length the compiler knows. Over the eight possible remainders that is 12 runs instead of 28 steps, and never more than three for one call.

The binding condition is that the sums do not change. The lanes are rounded separately and then combined by addLanes in a fixed order, so each element must land in the lane it has today. The run of four therefore fills lanes 0 to 3, the run of two starts at the next free lane, and the single element follows it. Each lane receives at most one remainder product, after all its products from the whole eights, so the order of additions within a lane is also unchanged. For the same reason I do not add more partial sums to hide the latency of the additions: that might speed up long rows, but it would round differently and contradict the eight sums that the header promises.

Take n = 13 with a[i] = i + 1 and every y[i] = 1. After the first eight elements the lanes hold 1 to 8. The present loop then adds 9, 10, 11, 12 and 13 to lanes 0 to 4 in five steps. With runs, 9 to 12 go to lanes 0 to 3 together and 13 goes to lane 4 alone. Both ways leave 10, 12, 14, 16, 18, 6, 7 and 8 in the lanes, and the sum is 91. In the four-row kernel the same length costs 20 single multiply-adds today, against four runs of four and four single elements afterwards.

I want both kernels to share the remainder code, because DotProducts4 must equal DotProduct bit for bit and two hand-written versions could drift apart. The number of rows becomes a template parameter, so the one-row kernel passes 1 with a stride of 0, and the four-row kernel passes 4 with its real stride. The length tests are then made once for all four rows rather than once per row. The helpers are always_inline like the two bodies, so they are compiled for the instruction set of each clone.

I choose the runs by comparing the remaining count with 4, 2 and 1 instead of testing its bits. For a remainder from 0 to 7 the two are equivalent, but a negative n gives zero today because neither loop runs, and a bit test would read memory in that case. The comparisons keep the zero. The runs also read exactly the elements that remain, so I need no padding after a row and no masked load beyond its end.

There is a cost to weigh. A remainder of zero or one now meets three tests where the old loop met one or two, so those lengths gain nothing and may lose slightly. The gain is in remainders of two and more, and it should be largest at seven. How much of the total solve time this saves still has to be measured.

A test should run every n from 0 to at least 16, for float and double rows, and compare each output of DotProducts4 with DotProduct on the matching row for exact equality. Small integer data with a known sum, like the example above, catches an element that is skipped or counted twice. Values of very different size, compared with a reference that keeps eight lanes, would also catch an element in the wrong lane, though that reference has to round its products the way the chosen clone does.

@@ -1,6 +1,8 @@
 // The dot-product kernels. Processors with AVX2 and FMA take a clone that widens and adds
 // four at a time; the program picks one clone at start-up, so every sum of a run has one
 // order, and the lanes are added in the same order by the one-row and four-row kernels.
+// The elements past the last whole eight go to the lanes 0, 1, ... in runs of four, two
+// and one, whose fixed lengths the compiler can turn into vector steps as well.
 #include "Solver/moment/DotKernels.h"
 
 #include <algorithm>
@@ -16,6 +18,35 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
+/// Adds the products of W elements of each row c to the lanes acc[c][lane], acc[c][lane + 1], ...
+template <int W, int Rows, class T>
+[[gnu::always_inline]] inline void addRun(const T* a, Index stride, const double* y, double (*acc)[8], int lane)
+{
+    for (int c = 0; c < Rows; ++c) {
+        const T* row = a + c * stride;
+#pragma omp simd
+        for (int k = 0; k < W; ++k)
+            acc[c][lane + k] += static_cast<double>(row[k]) * y[k];
+    }
+}
+
+/// Adds the products of the last n < 8 elements of each row, element k to lane k.
+template <int Rows, class T>
+[[gnu::always_inline]] inline void addTail(const T* a, Index stride, const double* y, Index n, double (*acc)[8])
+{
+    int lane = 0;
+    if (n >= 4) {
+        addRun<4, Rows>(a, stride, y, acc, lane);
+        lane = 4;
+    }
+    if (n - lane >= 2) {
+        addRun<2, Rows>(a + lane, stride, y + lane, acc, lane);
+        lane += 2;
+    }
+    if (n - lane >= 1)
+        addRun<1, Rows>(a + lane, stride, y + lane, acc, lane);
+}
+
 template <class T>
 [[gnu::always_inline]] inline double dotBody(const T* a, const double* y, Index n)
 {
@@ -26,8 +57,7 @@
         for (int k = 0; k < 8; ++k)
             acc[k] += static_cast<double>(a[i + k]) * y[i + k];
     }
-    for (int k = 0; i < n; ++i, ++k)
-        acc[k] += static_cast<double>(a[i]) * y[i];
+    addTail<1>(a + i, 0, y + i, n - i, &acc);
     return addLanes(acc);
 }
 
@@ -50,12 +80,7 @@
             acc[3][k] += static_cast<double>(a3[i + k]) * yk;
         }
     }
-    for (int k = 0; i < n; ++i, ++k) {
-        acc[0][k] += static_cast<double>(a0[i]) * y[i];
-        acc[1][k] += static_cast<double>(a1[i]) * y[i];
-        acc[2][k] += static_cast<double>(a2[i]) * y[i];
-        acc[3][k] += static_cast<double>(a3[i]) * y[i];
-    }
+    addTail<4>(a + i, stride, y + i, n - i, acc);
     for (int c = 0; c < 4; ++c)
         out[c] = addLanes(acc[c]);
 }
